A font with a two-byte identity encoding skips MuPDF's 65,536 lookups only when its ToUnicode map has no one-to-many entries. A single entry that gives several characters for one code, such as a ligature, sends the whole font back to the full rebuild, although the map may describe only a few dozen codes. Please make loading such a font cost about as much as the codes its map describes. The extracted text must stay the same, ligatures included. Maps that build on another map should keep going to MuPDF's own function.

The wrapper takes a fast path when the font's encoding is the plain two-byte identity and the loaded ToUnicode map satisfies two conditions: `mlen` is zero and `usecmap` is null. In that case the loaded map goes straight into `font->to_unicode`. If either condition fails, the wrapper drops its reference and calls `__real_pdf_load_to_unicode`, which looks up each of the 65,536 codes of the encoding. The two conditions are joined in one test, but they are of very different weight. A map that builds on another one can draw its answers from elsewhere, whereas a map with one-to-many entries still holds all its answers itself.

One-to-many entries are how a ToUnicode map expresses a ligature glyph, so they are probably common in the embedded fonts this wrapper exists for. One such entry is enough to lose the whole gain. Take a map with 0x0003 giving a space, 0x0024 to 0x003D giving A to Z, and 0x00C0 giving the two characters f and i. Its `mlen` is 1, so at present MuPDF performs 65,536 lookups to recover 28 answers. Without the 0x00C0 entry, the same font needs no such lookups at all.

The shortest remedy would be to drop the `mlen` test and hand over the loaded map as it is. I don't want to do that, because the header comment claims that a map is its own result only when it has no one-to-many entries. Extending the claim would rest on how MuPDF stores and normalises those entries. Rebuilding the map with MuPDF's public cmap functions avoids that assumption: `pdf_lookup_cmap_full` reads the answer for a code, and `pdf_map_range_to_range` or `pdf_map_one_to_many` records it. The saving comes from visiting only the codes that the map has entries for, since any other code finds nothing when there is no `usecmap`.

Those codes come from three arrays: `ranges`, `xranges` and `mranges`. I look each code up in the loaded map instead of copying the entry's output value, so the map's own lookup order decides the answer even if two entries cover the same code. For the example, the rebuild makes 1 + 26 + 1 = 28 lookups. It records 27 single characters and one pair, and then `pdf_sort_cmap` prepares the new map for lookups. An `xranges` entry may run past 0xFFFF, which the encoding's only range never reaches, so the loop stops there. An entry from 0xFFF0 to 0x1000F therefore costs 16 lookups and leaves out the codes above two bytes. A map that covers the whole two-byte range gains nothing, but it also costs no more lookups than the 65,536 it needs today, provided its entries do not overlap.

Ownership needs care, because MuPDF reports errors by a long jump and the new steps allocate memory. The rebuild takes over the wrapper's reference to the loaded map and releases it in `fz_always`, whether or not it succeeds. On failure it also drops the unfinished map and rethrows. The pointer to the new map is assigned inside the `fz_try` block, so it needs `fz_var` for its value to be reliable in the catch block. On success the wrapper holds exactly one reference, to the new map, and the existing assignment passes it to the font.

The rest of the wrapper can stay as it is. The size added to the font is computed from whichever map the font receives, and the later call for `strings` does not depend on which map that is. Maps with a `usecmap` still go to MuPDF: following the chain would mean collecting codes from every map in it, and a large base map would leave little to save. The header comment has to change as well, since it names the absence of one-to-many entries as a condition of the shortcut.

A test should load a font whose map mixes single entries, a range and a ligature, and compare the lookup result for every code from 0 to 0xFFFF with what `__real_pdf_load_to_unicode` gives. Codes without an entry belong in that comparison, as does a range that crosses 0xFFFF. A map without one-to-many entries should still be handed to the font unchanged.

@@ -5,8 +5,10 @@
 // each font with an Identity-H or -V encoding, the usual encoding of the
 // embedded fonts of word processors, before a single character is read.
 // When the encoding is the plain identity (codes are character ids) and the
-// map has no one-to-many entries and builds on no other map, the map is its
-// own result: each lookup in it gives what the rebuilt one would. The linker
+// map builds on no other map, most of that work is not needed. A map without
+// one-to-many entries is its own result: each lookup in it gives what the
+// rebuilt one would. A map with some (ligatures, mostly) is rebuilt from the
+// codes it has entries for instead of from all 65,536. The linker
 // routes MuPDF's calls through this function (--wrap, set on the MuPDF
 // target, which links this file into every program that links MuPDF);
 // everything else goes on to MuPDF's own.
@@ -27,6 +29,45 @@
          encoding->ranges[0].high == 0xFFFF && encoding->ranges[0].out == 0;
 }
 
+// Enters in `to` what `from` gives for the codes low to high. Codes past two
+// bytes are left out: the identity encoding never yields them.
+void copy_codes(fz_context* ctx, pdf_cmap* to, pdf_cmap* from, unsigned int low,
+                unsigned int high) {
+  int chars[PDF_MRANGE_CAP];
+  for (unsigned int code = low; code <= high && code <= 0xFFFF; ++code) {
+    const int count = pdf_lookup_cmap_full(from, code, chars);
+    if (count == 1) {
+      pdf_map_range_to_range(ctx, to, code, code, chars[0]);
+    } else if (count > 1) {
+      pdf_map_one_to_many(ctx, to, code, chars, static_cast<size_t>(count));
+    }
+  }
+}
+
+// The map MuPDF would build from `map` under the identity encoding, made by
+// looking up only the codes `map` has entries for. Takes over the caller's
+// reference to `map`, also when it throws.
+pdf_cmap* rebuild_from_entries(fz_context* ctx, pdf_cmap* map) {
+  pdf_cmap* rebuilt = nullptr;
+  fz_var(rebuilt);
+  fz_try(ctx) {
+    rebuilt = pdf_new_cmap(ctx);
+    for (int i = 0; i < map->rlen; ++i)
+      copy_codes(ctx, rebuilt, map, map->ranges[i].low, map->ranges[i].high);
+    for (int i = 0; i < map->xlen; ++i)
+      copy_codes(ctx, rebuilt, map, map->xranges[i].low, map->xranges[i].high);
+    for (int i = 0; i < map->mlen; ++i)
+      copy_codes(ctx, rebuilt, map, map->mranges[i].low, map->mranges[i].low);
+    pdf_sort_cmap(ctx, rebuilt);
+  }
+  fz_always(ctx) { pdf_drop_cmap(ctx, map); }
+  fz_catch(ctx) {
+    pdf_drop_cmap(ctx, rebuilt);
+    fz_rethrow(ctx);
+  }
+  return rebuilt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +84,12 @@
   // Loaded maps are kept in MuPDF's store, so loading one again below when
   // it does not qualify costs little.
   pdf_cmap* map = pdf_load_embedded_cmap(ctx, doc, cmapstm);
-  if (map->mlen != 0 || map->usecmap != nullptr) {
+  if (map->usecmap != nullptr) {
     pdf_drop_cmap(ctx, map);
     __real_pdf_load_to_unicode(ctx, doc, font, strings, collection, cmapstm);
     return;
   }
+  if (map->mlen != 0) map = rebuild_from_entries(ctx, map);
   font->to_unicode = map;  // our reference passes to the font
   font->size += pdf_cmap_size(ctx, map);
   // The rest of MuPDF's work (the glyph-name table of a simple font).
